The serial port tests exercise reading, writing and counting queued input, but have no coverage for `ComPeek` or `WaitInQLen`. A peek that consumed bytes, or a wait that ignored its own time limit, would go unnoticed. Please cover both calls on the pseudo-terminal port. A peek should leave the queue as it was and return without waiting. A wait should end when the requested bytes arrive or when its time is up. Also check their results on bad, closed and hung-up ports, and that neither runs the receive callback.

The serial layer declares two calls for looking at input without reading it. `ComPeek` copies waiting bytes and leaves them in the queue, and `WaitInQLen` sleeps until enough bytes wait or a given time has passed. The places where I would expect these calls to be tested do not mention them. The table of calls on bad or closed ports goes from `GetInQLen` straight to `InstallComCallback`, and the checks after a hang-up go from `GetInQLen` to `FlushInQ`.

This matters because the likely mistakes in these two calls are quiet ones. If `ComPeek` took bytes out, a later `ComRd` would come up short and the fault would look like a line problem. If `WaitInQLen` used the port's time-out instead of its own argument, the caller would merely seem slow. Both promises are stated in the declarations, so I can pin them down without guessing at the implementation.

For peeking, I want to compare whole strings, so a small fixture helper next to `installRecorder` is worthwhile. `peek` allocates a buffer of the requested size, calls `ComPeek` on port 1 and shrinks the buffer to the count that came back. An error code also becomes an empty string there, so the empty-queue case has to call `ComPeek` directly and expect exactly 0. Otherwise a failing call could pass for an empty queue.

The main peek example sends `frame(6) + "tail"`, which is 36 plus 4 bytes. Once 40 bytes are waiting, `peek(4)` must give the first 4 bytes, and `peek(100)` must then give all 40 from the start. The second result shows that the first peek moved nothing, and `GetInQLen` must still say 40. After a `ComRd` of 36 bytes, `peek(100)` must give `"tail"`. A peek that consumed its bytes would already fail at the second comparison, with 36 bytes instead of 40.

The same test also peeks before anything has been sent. The port's time-out starts at 5 seconds according to the declarations, so an elapsed time under 1 second separates a call that returns at once from one that borrows the waiting behaviour of `ComRd`. I keep that bound loose, because the distinction is between nearly nothing and several seconds, and a tight limit would only make a loaded machine fail.

Waiting needs two tests, since it can end in two ways. In the first, a thread writes 20 bytes, pauses for 100 ms and writes the other 16, while the test calls `WaitInQLen(1, 36, 2.0)`. The result must be 36, in under 1 second. Returning 20 would mean that the call stopped at the first arrival, and taking the full 2 seconds would mean that it overlooked the second. I join the thread before checking anything, so that a failed check cannot leave it running.

In the second, only 10 bytes ever arrive and the call asks for 36 with a limit of 0.3 seconds. It must return 10 after at least 0.29 seconds and before 0.6. The small allowance below 0.3 leaves room for timer granularity. The test leaves the port's own time-out alone, so the upper bound shows that the argument governs the wait. The declaration also says that the call sleeps rather than polls, so I measure `cpuSeconds` around it and require under 0.1; a busy loop would burn close to the whole 0.3. A further call with a limit of 0.0 must report the same 10 bytes immediately.

The callback test is the natural home for the remaining promise, that no serial call runs the callback. With 72 bytes queued and the default notify count of 36, it presently calls `GetInQLen`, through the polling helper, and `ComRd` before it checks that `recorder_.calls` is empty. I put a `WaitInQLen` and a `peek` in between, so the same check covers them as well. The values after it do not move: the peek leaves both frames in place, `ComRd` still takes the first, and the callback still finds 36 bytes waiting. The comment and the failure message name just `GetInQLen` and `ComRd`, so both have to become broader.

For the error results, each call gets a row in the bad-port table: port 0 and `MAX_COM_PORT + 1` must give `InvalidPortNum`, and port 7 `PortNotOpenErr`. After a hang-up, both must give `UnknownIOErr` alongside the existing calls. There I ask `WaitInQLen` for 36 bytes with a limit of 2.0 seconds on purpose, because the check that the whole sequence stays under 1 second then also catches a wait that sits out its limit on a dead device.

I place the hang-up checks after the call that first meets the failure, not among the calls that discover it. The declarations promise an immediate error once the device has failed, but whether `ComPeek` looks at the device itself still has to be checked. Likewise, I do not test negative counts or null buffers for these two calls, because their declarations state no result for them. Every expectation here therefore rests on documented behaviour.

@@ -236,6 +236,15 @@
             waiting = GetInQLen(1);
         }
         return waiting;
+    }
+
+    // Up to count of the waiting bytes, looked at with ComPeek. An error code gives an empty
+    // string too, so tests that expect nothing call ComPeek directly.
+    std::string peek(int count) {
+        std::string buffer(static_cast<std::size_t>(count), '\0');
+        const int got = ComPeek(1, buffer.data(), count);
+        buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buffer;
     }
 
     int installRecorder(int mask, int notifyCount = 36, int eventChar = 0x55) {
@@ -393,6 +402,8 @@
         {"ComWrt", [](int port) { return ComWrt(port, "x", 1); }},
         {"ComRd", [&buffer](int port) { return ComRd(port, buffer, 1); }},
         {"GetInQLen", [](int port) { return GetInQLen(port); }},
+        {"ComPeek", [&buffer](int port) { return ComPeek(port, buffer, 1); }},
+        {"WaitInQLen", [](int port) { return WaitInQLen(port, 1, 0.0); }},
         {"InstallComCallback",
          [](int port) { return InstallComCallback(port, LWRS_RECEIVE, 1, 0, nullptr, nullptr); }},
     };
@@ -475,6 +486,55 @@
     EXPECT_EQ(GetInQLen(1), 4);
     ASSERT_EQ(ComRd(1, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "tail");
+}
+
+TEST_F(PtyPort, PeekLeavesTheBytesWaiting) {
+    char buffer[36];
+    const auto start = Clock::now();
+    // Nothing has arrived yet. Unlike ComRd, a peek does not wait for the port's time-out.
+    EXPECT_EQ(ComPeek(1, buffer, 36), 0);
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    const std::string bytes = frame(6) + "tail";
+    sendFromDevice(bytes);
+    EXPECT_EQ(waitForInQLen(40), 40);
+    // The second peek starts at the first byte again, so the first one took nothing.
+    EXPECT_EQ(peek(4), bytes.substr(0, 4));
+    EXPECT_EQ(peek(100), bytes);
+    EXPECT_EQ(GetInQLen(1), 40);
+    ASSERT_EQ(ComRd(1, buffer, 36), 36);
+    EXPECT_EQ(std::string(buffer, 36), bytes.substr(0, 36));
+    EXPECT_EQ(peek(100), "tail");
+}
+
+TEST_F(PtyPort, WaitInQLenEndsWhenTheCountHasArrived) {
+    const std::string answer = frame(4);
+    std::thread device([this, &answer] {
+        EXPECT_EQ(write(pty_.master, answer.data(), 20), 20);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(write(pty_.master, answer.data() + 20, 16), 16);
+    });
+    const auto start = Clock::now();
+    const int waiting = WaitInQLen(1, 36, 2.0);
+    const double elapsed = secondsSince(start);
+    device.join();
+    EXPECT_EQ(waiting, 36);
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_EQ(peek(36), answer);
+}
+
+TEST_F(PtyPort, WaitInQLenReturnsWhatCameWhenTheTimeIsUp) {
+    sendFromDevice("0123456789");
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    // The port's time-out is left alone, so the upper bound shows that the argument counts.
+    EXPECT_EQ(WaitInQLen(1, 36, 0.3), 10);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.29);
+    EXPECT_LT(elapsed, 0.6);
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.1) << "the wait polls instead of sleeping";
+    // With no time to wait, the call only looks.
+    EXPECT_EQ(WaitInQLen(1, 36, 0.0), 10);
 }
 
 TEST_F(PtyPort, WriteGivesUpAtTheTimeOutWhenTheLineIsFull) {
@@ -658,12 +718,14 @@
     sendFromDevice(first + second);
     // Both frames, 72 bytes, are queued without any event processing.
     EXPECT_EQ(waitForInQLen(72), 72);
+    EXPECT_EQ(WaitInQLen(1, 72, 0.0), 72);
+    EXPECT_EQ(peek(36), first);
     char buffer[36];
     ASSERT_EQ(ComRd(1, buffer, 36), 36);
     EXPECT_EQ(std::string(buffer, 36), first);
-    // Neither GetInQLen nor ComRd runs the callback, even though 72 bytes arrived with the notify
-    // count at 36.
-    EXPECT_TRUE(recorder_.calls.empty()) << "called from inside GetInQLen or ComRd";
+    // None of these calls runs the callback, even though 72 bytes arrived with the notify count
+    // at 36.
+    EXPECT_TRUE(recorder_.calls.empty()) << "called from inside a serial call";
 
     ASSERT_TRUE(processEventsUntil([this] { return !recorder_.calls.empty(); }, 2.0));
     const Delivery& delivery = recorder_.calls.front();
@@ -902,6 +964,8 @@
         EXPECT_EQ(ComWrt(1, "x", 1), UnknownIOErr) << c.what;
         EXPECT_EQ(ComRd(1, buffer, 36), UnknownIOErr) << c.what;
         EXPECT_EQ(GetInQLen(1), UnknownIOErr) << c.what;
+        EXPECT_EQ(ComPeek(1, buffer, 36), UnknownIOErr) << c.what;
+        EXPECT_EQ(WaitInQLen(1, 36, 2.0), UnknownIOErr) << c.what;
         EXPECT_EQ(FlushInQ(1), UnknownIOErr) << c.what;
         EXPECT_LT(secondsSince(start), 1.0) << c.what << ": a call waited for its time-out";
 
